Errors about a missing condition in MS SQL parsing should say what is missing and where. Today the text is "A condition is missing beside AND or OR." even when the keyword is NOT, and it never says which side of AND or OR is empty. Empty condition brackets and a searched CASE's WHEN without a condition are not reported at all; the tree just holds a missing condition. Please make the message name the keyword or bracket and the empty side, and refuse those two cases in the same way. The error position for AND, OR and NOT must stay as it is.

The builder already treats a missing condition as an error in some places. `LogicalChain` tests its members when a connective is present, and `NotCondition` tests its operand. Both end in `RaiseEmptySide`, which throws an `EvqSQLError` positioned at the token it is given. The position is good. The text is the weak part, because it is one fixed sentence for every situation.

That sentence is "A condition is missing beside AND or OR." For `NOT` it is simply wrong: the error points at a `NOT` token while the text talks about two other words. For a real connective it is vague. It does not say which of the two words is meant, nor whether the empty side is the one before it or the one after it, although the code knows both at the moment it throws.

The second weakness is that two readers of a condition make no test at all. The bracketed case of `Predicate` passes the result of `SearchCondition` straight into a `TSQLExpressionBrackets`, and `CaseExpression` stores it straight into `WhenValue`. If the result is null, the node is built around nothing. The comment on `LogicalChain` says that a chain refuses an empty member "instead of holding a missing member", and these two places do hold one.

The brackets matter beyond their own node. A chain tests only whether the member pointer is null. A brackets node with a null operand is not null, so an empty condition wrapped in brackets passes the chain's test, although the same empty condition without brackets is refused. The test therefore belongs where the brackets are read, and not in the chain.

I put the message in one file-local function, `RaiseMissingCondition`, which takes the token and a `TMissingSide`. It picks one of two sentences, fills in the token's text and throws through `EvqSQLError::CreateFromToken` as before. Two whole sentences are better than one sentence with a second placeholder for "before" or "after", because a translator may need a different word order for each side.

The token's text goes into the message in capitals. Connectives can be written in any case, and a message that says "OR" for `or`, `Or` and `OR` alike is easier to recognise and to search for. A bracket has no case, so `toUpper` leaves it alone. The quotation marks around the placeholder are there mainly for the bracket, since a bare opening bracket before the full stop would look like a typing mistake.

`RaiseEmptySide` is declared in the class header with one token parameter, and that declaration has to stay. I keep the function as the reporter of an empty side after a connective, which one token describes completely. The side before the connective is known only inside `LogicalChain`, at the test of `first`, so that test calls `RaiseMissingCondition` directly with `TMissingSide::Before`.

It is tempting to drop the `Raise` parameter from `LogicalChain`, now that the chain can reach a file-local function itself. That would be a mistake. `GenericTreeSupport.h` declares a global `LogicalChain` template that takes the replay, the context and the member reader. Without its fourth parameter the local template would have the same parameter list, and a call that names only the collection type would be ambiguous. The parameter stays, and the functions that pass it need no change.

For `NOT`, the opening bracket and `WHEN`, the condition always follows a token that has just been read. A small helper, `ConditionAfter`, hands the condition on or raises with that token. It keeps the three readers short and makes them share one wording. In each of them the token is read in a statement of its own before the condition is read, so the order of reads from the replay does not depend on how C++ evaluates call arguments.

Keeping the replay in step is the main hazard here. The brackets and `WHEN` currently use `R.Skip()` on the token that I now need, so I replace that with `R.Token()`, which is what `NotCondition` and `LogicalChain` already use to take one token and keep it. The number and order of reads stay the same, so a query with no missing condition should produce the same tree as before.

Take a chain whose first member is empty and whose connective is written `or`. Today the error stands at `or` and reads "A condition is missing beside AND or OR." With the new code it stands at the same token and reads: A condition is missing before "OR". If the member after that `or` is the empty one instead, the text says after "OR". When both sides are empty, the side before is reported, because the first member is tested before the next one is read.

For a `NOT` with an empty operand, today's text is again the one about AND and OR, and the new text is: A condition is missing after "NOT". For brackets around an empty condition, today's code returns a `TSQLExpressionBrackets` with no operand; the new code throws at the opening bracket and says that a condition is missing after "(". A `WHEN` in a searched `CASE` behaves likewise and reports after "WHEN". In a simple `CASE` the value comes from `Expression`, so that branch keeps its present path and gets no test.

An empty condition that stands alone must not become an error. The comment in the chain says that an empty first member is refused only if a connective follows, and I keep that rule. `SearchCondition` is also a start symbol of the parser and feeds WHERE, HAVING and join conditions, so a general refusal inside it would reach much further than this task asks. How often the recogniser lets an empty pair of brackets or an empty `WHEN` through to the builder still has to be checked against the grammar; the builder should not build a hollow node in either case.

The two sentences get new localizer ids, since a translation of the old id has no placeholder and describes something else. Any translation catalogue probably needs entries for them, and until then I expect the English default to appear. Tests should pin down the text and the position for an empty side before and after a connective, including a lower-case one, and for `NOT`, brackets and `WHEN` where the grammar admits them. They should also check that ordinary bracketed conditions and both forms of `CASE` still build as they do now.

@@ -45,9 +45,39 @@
     return *static_cast<TastNodeWithList *>(Node.Node.reset(std::make_unique<TastNodeWithList>(C)));
 }
 
+// The side of a keyword or bracket on which a condition is missing.
+enum class TMissingSide { Before, After };
+
+// Throws at Keyword, the token beside which a condition is missing, with a text that names the token
+// and the side. The token's text is shown in capitals, whatever case the query used.
+[[noreturn]] void RaiseMissingCondition(const TvqToken *Keyword, TMissingSide Side)
+{
+    // Each side has a whole sentence of its own, so that a translation is free in its word order.
+    const QString text =
+        Side == TMissingSide::Before
+            ? GetQBLocalizer()->Translate(QStringLiteral("vqQBMissingConditionBefore"),
+                                          QStringLiteral("A condition is missing before \"%1\"."))
+            : GetQBLocalizer()->Translate(QStringLiteral("vqQBMissingConditionAfter"),
+                                          QStringLiteral("A condition is missing after \"%1\"."));
+    const QString word = Keyword->Text;
+    throw EvqSQLError::CreateFromToken(text.arg(word.toUpper()), Keyword);
+}
+
+// Hands Condition on, or refuses it at Keyword when it is empty. Keyword is the token that announced
+// the condition; the caller must have read it in a statement of its own before reading the condition,
+// because C++ does not fix the order in which call arguments are evaluated.
+std::unique_ptr<TSQLExpressionItem> ConditionAfter(const TvqToken *Keyword,
+                                                   std::unique_ptr<TSQLExpressionItem> Condition)
+{
+    if (!Condition)
+        RaiseMissingCondition(Keyword, TMissingSide::After);
+    return Condition;
+}
+
 // A chain joined by one logical operator becomes one collection node only with two members or more.
 // In criterion mode a member may be empty (a predicate with neither operand nor tail); a chain refuses
-// such a member at its connective instead of holding a missing member.
+// such a member at its connective instead of holding a missing member. Raise reports an empty member
+// after its connective; an empty first member is reported as missing before the first connective.
 template <class Collection, class Member>
 std::unique_ptr<TSQLExpressionItem> LogicalChain(TvqReplay &R, TastContextBase *C, Member Next,
                                                  void (*Raise)(const TvqToken *))
@@ -61,14 +91,15 @@
         const TvqToken *connective = R.Token();
         if (!chain) {
             // The first member is tested here and not when it is read, since an empty one is
-            // refused only if a connective follows. Raise must not return: the lines after it add
-            // the member to the chain without another test.
+            // refused only if a connective follows. It is the one member that stands before its
+            // connective, so it is not left to Raise.
             if (!first)
-                Raise(connective);
+                RaiseMissingCondition(connective, TMissingSide::Before);
             chain = std::make_unique<Collection>(C);
             chain->Add(std::move(first));
         }
         std::unique_ptr<TSQLExpressionItem> next = Next();
+        // Raise must not return: the member is added to the chain without another test.
         if (!next)
             Raise(connective);
         chain->Add(std::move(next));
@@ -80,15 +111,12 @@
 
 } // namespace
 
-// Throws with the position of the connective, the one token at hand when the condition beside it
-// is empty. LogicalChain takes it as a plain function pointer, so it has to stay static and must
-// end by throwing.
+// Throws with the position of the connective, the one token at hand when the condition after it is
+// empty. LogicalChain takes it as a plain function pointer, so it has to stay static and must end by
+// throwing.
 void MSSQLTreeBuilder::RaiseEmptySide(const TvqToken *Connective)
 {
-    throw EvqSQLError::CreateFromToken(
-        GetQBLocalizer()->Translate(QStringLiteral("vqQBEmptyConditionSide"),
-                                    QStringLiteral("A condition is missing beside AND or OR.")),
-        Connective);
+    RaiseMissingCondition(Connective, TMissingSide::After);
 }
 
 // --- Conditions ---
@@ -125,10 +153,8 @@
     std::unique_ptr<TSQLExpressionItem> e;
     if (R.Decision() == 0) {
         const TvqToken *keyword = R.Token();
-        std::unique_ptr<TSQLExpressionItem> operand = NotCondition();
-        if (!operand)
-            RaiseEmptySide(keyword);
-        e = TSQLExpressionExpressionItem::CreateWithOperand<TSQLExpressionNot>(C, std::move(operand));
+        e = TSQLExpressionExpressionItem::CreateWithOperand<TSQLExpressionNot>(
+            C, ConditionAfter(keyword, NotCondition()));
     } else {
         e = Predicate();
     }
@@ -144,14 +170,17 @@
     R.Enter(G.Predicate);
     std::unique_ptr<TSQLExpressionItem> e;
     switch (R.Decision()) {
-    case 0:
-        R.Skip();
-        // The opening bracket has been skipped and the closing one is skipped after the call. What
-        // lies between is a full condition, so OR inside the brackets keeps its place below a
-        // surrounding AND.
-        e = TSQLExpressionExpressionItem::CreateWithOperand<TSQLExpressionBrackets>(C, SearchCondition());
-        R.Skip();
-        break;
+    case 0: {
+        // The opening bracket is kept to report empty brackets at it, and the closing one is skipped
+        // after the call. What lies between is a full condition, so OR inside the brackets keeps its
+        // place below a surrounding AND. An empty one is refused here, because a chain around the
+        // brackets sees only their node and would take it for a member that is present.
+        const TvqToken *bracket = R.Token();
+        e = TSQLExpressionExpressionItem::CreateWithOperand<TSQLExpressionBrackets>(
+            C, ConditionAfter(bracket, SearchCondition()));
+        R.Skip();
+        break;
+    }
     case 1: {
         std::unique_ptr<TSQLExpressionItem> left;
         // Left stays null when the recorded alternative has no operand before the operator, and
@@ -893,8 +922,9 @@
     // first. An absent ELSE leaves ElseValue unset.
     do {
         auto item = std::make_unique<TSQLCaseFunctionItem>(C);
-        R.Skip();
-        item->WhenValue.reset(simple ? Expression() : SearchCondition());
+        // Kept for the searched form, where an empty condition is reported at its WHEN.
+        const TvqToken *when = R.Token();
+        item->WhenValue.reset(simple ? Expression() : ConditionAfter(when, SearchCondition()));
         R.Skip();
         item->ThenValue.reset(Expression());
         node->Add(std::move(item));
